The tool lookup tests cover each search only in part. No test finds brew through which, or mas in one of the fixed folders. The linuxbrew folder is tested for brew alone, although a code command there should count for reinstalling and not for collecting. The order of the reinstall places is not pinned when several hold a regular file, and only the mas lookup is checked directly for finding nothing. The first-run test has the same one-sided pairing. Please cover these cases, including whether which is asked, so that a broken search step shows up.

The lookups under test share one shape: look in some fixed places, then ask which. A test that exercises only one half of that chain lets the other half break unnoticed. I want to find the halves that are missing for each command and fill them, without touching what is already checked.

The first-run table shows the imbalance most plainly. Its only folder flag is brew_in_folder, and its only useful which_body is the script that answers for mas. So brew is always found in a folder and mas is always found through which. If the detection stopped asking which for brew, or stopped looking in the folders for mas, all four present rows would still pass.

The same holds one level lower. I add a direct test that find_brew_path returns the answer of which when no folder has brew, and one that find_homebrew_command("mas") takes the folders in order. In the first of these I put a mas file in the opt folder, so that a search that ignores the command name would return the wrong thing. In the second I put a brew file there for the same reason.

A concrete input makes the brew case clear. With which set to echo /elsewhere/brew and only opt/homebrew/bin/mas on disk, find_brew_path should return /elsewhere/brew, and the recorded calls should be one run with the single argument brew. Nothing in the present tests asks for that pair of results. Under the new test, a lookup that returned the mas file, or that asked which for another name, fails at once.

The code command is the subtler part, because it has two lookups with different rules. Collecting uses the fixed places of the command and then which. Reinstalling uses those fixed places if they are regular files and then hands over to find_homebrew_command("code"), which has its own folder list. The linuxbrew folder is in that folder list, but it is not one of the fixed places of the code command.

That difference can be observed, and nothing pins it today. With a script at linuxbrew/bin/code and which answering /from/which/code, collecting should still return /from/which/code, while reinstalling should return the linuxbrew path. The present reinstall test goes straight from the which answer to a link in the opt folder, so it would also pass if the reinstall lookup skipped the folders and asked which directly.

I put the linuxbrew step into the two existing tests rather than into a separate one, because both already build up candidates from weak to strong. In the collecting test the file goes in before the opt candidate, so the next check still proves that opt wins. In the reinstall test it goes in after the which answer and before the link, so the link then has to beat a real competitor instead of which alone.

The recorded calls deserve more use here as well. In the collecting test which is asked once with the fixed places empty and a second time with only the linuxbrew file present. After that the count must stay at 2 while the opt, local and app places take over. In the reinstall test the count must stay at 1 from the first answer on. A lookup that asks which first and then discards the answer would return the right path but fail these checks.

For the rank of the reinstall places I prefer a fresh FakeMachine. The existing reinstall test has a folder in the app's place and a dangling link at usr/local/bin/code, and writing a script over either would be awkward: the folder cannot be overwritten, and a write through the link would probably create its target. With a clean machine I can write regular files at opt, then local, then the app, and each new one must win.

When every candidate is a regular file, the stricter rule for reinstalling makes no difference, so collecting must give the same path. Checking both lookups in the same loop costs one more line and states that relationship directly. It also shows that the two lookups differ in what they accept and not in how they rank these three places. No place needs which, so its calls must be empty at the end.

Finding nothing is best written as a table over the four lookups, since the expectation is the same for each: no value, and one run of which with the right name. FakeMachine starts with a which that exits with 1, so each row needs no set-up beyond a new machine. The two code lookups ask for the same name, so each row carries a separate label for SCOPED_TRACE. I check has_value() rather than comparing with std::nullopt, which keeps the check independent of how the test library prints that type.

I considered running the trimming and failing-output cases of the mas lookup against all four functions. I leave that out, because the header promises a which step for each lookup but does not say that collecting cleans up the output in the same way. The new cases therefore use a plain echo or the default failing script, and those expectations follow from the documented order of the places.

In the first-run table I add mas_in_folder beside brew_in_folder, and two rows: brew through which, and mas in a folder. The comment about the script has to change, since there is now also a script that finds brew and fails for mas. The mas file goes into the local folder, not opt, so the row does not depend on the first folder. This row assumes that the detection uses the normal folder search for mas, which is very probably so, because the store header says the inventory library installs its tool lookups there.

The new rows also pass through the second half of that loop, where both settings are switched on, saved and loaded again. That is useful in itself: brew through which has mas undetected, and mas in a folder has brew undetected, so each would expose a second detection for just one of the two settings. Finally, the opening comment should mention the special role of the linuxbrew folder, because a reader who meets the same file giving two different answers will otherwise suspect a mistake in the test.

@@ -2,8 +2,9 @@
  * Checks where the brew, mas and code commands are found and which place wins when several have
  * one. FakeMachine supplies the folders and a fake which, whose recorded calls show whether the
  * fallback was asked. Several tests add candidates from the lowest rank to the highest, so a new
- * one must win over those already there. The last test follows the lookups into load_config, under
- * a temporary home folder.
+ * one must win over those already there. The linuxbrew folder is searched by the Homebrew lookups
+ * but is no fixed place of the code command, so a code there counts for reinstalling and not for
+ * collecting. The last test follows the lookups into load_config, under a temporary home folder.
  */
 #include "inventory/tool_lookup.h"
 
@@ -43,6 +44,29 @@
   EXPECT_EQ(find_brew_path(), local);
 }
 
+TEST(FindBrewPath, AsksWhichWhenNoFolderHasIt) {
+  FakeMachine m;
+  m.which("echo /elsewhere/brew");
+  // Another command in a searched folder must not be taken for brew.
+  m.tool(m.opt_bin() + "/mas", "exit 0");
+  EXPECT_EQ(find_brew_path(), "/elsewhere/brew");
+  EXPECT_EQ(m.which_tool().calls(), (std::vector<std::vector<std::string>>{{"brew"}}));
+}
+
+TEST(FindHomebrewCommand, PrefersTheFixedFoldersInOrderWithoutAskingWhich) {
+  FakeMachine m;
+  m.which("echo /elsewhere/mas");
+  // brew lies in the first folder from the start and must not be taken for mas.
+  m.tool(m.opt_bin() + "/brew", "exit 0");
+  const std::string linuxbrew = m.tool(m.linuxbrew_bin() + "/mas", "exit 0");
+  EXPECT_EQ(find_homebrew_command("mas"), linuxbrew);
+  const std::string local = m.tool(m.local_bin() + "/mas", "exit 0");
+  EXPECT_EQ(find_homebrew_command("mas"), local);
+  const std::string opt = m.tool(m.opt_bin() + "/mas", "exit 0");
+  EXPECT_EQ(find_homebrew_command("mas"), opt);
+  EXPECT_TRUE(m.which_tool().calls().empty());
+}
+
 TEST(FindHomebrewCommand, FallsBackToWhich) {
   struct Case {
     std::string which_body;
@@ -73,6 +97,11 @@
   EXPECT_EQ(find_vscode_command(), "/from/which/code");
   EXPECT_EQ(m.which_tool().calls(), (std::vector<std::vector<std::string>>{{"code"}}));
 
+  // The linuxbrew folder is no fixed place of the code command, so which is asked again.
+  m.tool(m.linuxbrew_bin() + "/code", "exit 0");
+  EXPECT_EQ(find_vscode_command(), "/from/which/code");
+  EXPECT_EQ(m.which_tool().calls().size(), 2u);
+
   const std::string opt = m.tool(m.opt_bin() + "/code", "exit 0");
   EXPECT_EQ(find_vscode_command(), opt);
   const std::string local = m.tool(m.local_bin() + "/code", "exit 0");
@@ -80,6 +109,8 @@
   // Existence is enough for collecting: a folder in the app's place is taken.
   std::filesystem::create_directories(m.vscode_app());
   EXPECT_EQ(find_vscode_command(), m.vscode_app());
+  // None of the fixed places needed which.
+  EXPECT_EQ(m.which_tool().calls().size(), 2u);
 }
 
 TEST(FindVscodeCommand, ReinstallWantsARegularFileThenTheHomebrewLookup) {
@@ -91,12 +122,53 @@
   ASSERT_EQ(::symlink("missing", (m.local_bin() + "/code").c_str()), 0);
   m.which("echo /from/which/code");
   EXPECT_EQ(find_vscode_command_for_reinstall(), "/from/which/code");
+  EXPECT_EQ(m.which_tool().calls(), (std::vector<std::vector<std::string>>{{"code"}}));
+
+  // Unlike collecting, this lookup searches the linuxbrew folder before it asks which.
+  const std::string linuxbrew = m.tool(m.linuxbrew_bin() + "/code", "exit 0");
+  EXPECT_EQ(find_vscode_command_for_reinstall(), linuxbrew);
 
   const std::string target = m.tool(m.path("real/code"), "exit 0");
   std::filesystem::create_directories(m.opt_bin());
   ASSERT_EQ(::symlink(target.c_str(), (m.opt_bin() + "/code").c_str()), 0);
   // A link to a regular file is accepted, and the result is the link's own path, not its target.
   EXPECT_EQ(find_vscode_command_for_reinstall(), m.opt_bin() + "/code");
+  // Only the first lookup, with no usable file anywhere, had to ask which.
+  EXPECT_EQ(m.which_tool().calls().size(), 1u);
+}
+
+TEST(FindVscodeCommand, ReinstallRanksRegularFilesLikeCollecting) {
+  FakeMachine m;
+  m.which("echo /from/which/code");
+  // From the lowest rank to the highest. All are regular files, so both lookups must agree.
+  const std::string places[] = {m.opt_bin() + "/code", m.local_bin() + "/code", m.vscode_app()};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    m.tool(place, "exit 0");
+    EXPECT_EQ(find_vscode_command_for_reinstall(), place);
+    EXPECT_EQ(find_vscode_command(), place);
+  }
+  EXPECT_TRUE(m.which_tool().calls().empty());
+}
+
+TEST(ToolLookups, FindNothingAfterAskingWhichOnce) {
+  struct Case {
+    const char* name;
+    const char* asked;  // the command which is asked for
+    std::optional<std::string> (*find)();
+  };
+  const Case cases[] = {
+      {"brew", "brew", find_brew_path},
+      {"mas", "mas", [] { return find_homebrew_command("mas"); }},
+      {"code for collecting", "code", find_vscode_command},
+      {"code for reinstalling", "code", find_vscode_command_for_reinstall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMachine m;  // its folders are empty and its which finds nothing
+    EXPECT_FALSE(c.find().has_value());
+    EXPECT_EQ(m.which_tool().calls(), (std::vector<std::vector<std::string>>{{c.asked}}));
+  }
 }
 
 // With no configuration file, each inventory is on only when its tool is found; what the user saved is
@@ -105,22 +177,26 @@
   struct Case {
     const char* name;
     bool brew_in_folder;
-    const char* which_body;  // finds mas, or nothing
+    bool mas_in_folder;
+    const char* which_body;  // finds brew, mas or nothing
     bool homebrew;
     bool mas;
   };
-  // The script that finds mas fails for other names, so brew stays unfound unless its file is in
-  // the folder.
+  // A script that finds one command fails for other names, so the other command stays unfound
+  // unless its file is in a folder.
   const Case cases[] = {
-      {"no tools", false, "exit 1", false, false},
-      {"brew only", true, "exit 1", true, false},
-      {"mas through which", false, "[ \"$1\" = mas ] && echo /some/where/mas", false, true},
-      {"both", true, "[ \"$1\" = mas ] && echo /some/where/mas", true, true},
+      {"no tools", false, false, "exit 1", false, false},
+      {"brew only", true, false, "exit 1", true, false},
+      {"brew through which", false, false, "[ \"$1\" = brew ] && echo /some/where/brew", true, false},
+      {"mas in a folder", false, true, "exit 1", false, true},
+      {"mas through which", false, false, "[ \"$1\" = mas ] && echo /some/where/mas", false, true},
+      {"both", true, false, "[ \"$1\" = mas ] && echo /some/where/mas", true, true},
   };
   for (const auto& c : cases) {
     FakeMachine m;
     m.which(c.which_body);
     if (c.brew_in_folder) m.tool(m.opt_bin() + "/brew", "exit 0");
+    if (c.mas_in_folder) m.tool(m.local_bin() + "/mas", "exit 0");
     testing::TempDir home;
     platform::ScopedHomeDir scoped(home.path());
     auto config = load_config();
